When the lossy UTF-8 decoder meets a character that is cut short, it emits one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character can therefore show up as two or three replacement characters, which misstates how much text was lost. We want a well-formed but incomplete start of a character to become a single U+FFFD, with decoding resuming at the byte that broke it. Stray continuation bytes, overlong forms, encoded surrogates and out-of-range values should keep today's output, and strict decoding should accept exactly what it accepts now.

The behaviour comes from how `DecodeAt` moves `i` when it fails. It consumes the lead byte with `text[i++]`, reads the continuation bytes through `text[i + k]` without moving, and adds `extra` to `i` only at the end, on success. Every failure after the lead byte therefore leaves `i` directly behind that byte, however many good continuation bytes the loop has already accepted.

Those accepted bytes are then decoded again as if they were lead bytes. A continuation byte lies between 0x80 and 0xBF, which matches none of the lead patterns, so each one fails alone. `Utf8ToWideLossy` turns every failure into U+FFFD through `value_or`, and so the count of replacement characters follows the count of bytes instead of the count of damaged characters.

Take the bytes 0xE2 0x82 0x41, which are the first two bytes of the euro sign followed by the letter A. At present the lead 0xE2 asks for two more bytes, 0x82 passes, 0x41 does not, and the call returns nullopt with `i` at 1. The next call fails on 0x82, and the third returns A. The result is U+FFFD, U+FFFD, A, although only one character is damaged.

A cut at the end of the text takes a different route to the same effect. For 0xF0 0x9F 0x98 the lead needs three more bytes and only two remain, so the `text.size() - i < extra` test fails before any continuation byte is looked at. The two remaining bytes then fail one by one, which gives three U+FFFD for one unfinished character.

The rule I want is the one the Unicode standard recommends for replacement: one U+FFFD for each maximal subpart, meaning the longest start of a sequence that could still have become well-formed. It suits the lenient contract in the header, where every malformed sequence becomes U+FFFD, and it still gives the intact text after the damage back untouched.

The simplest idea is to advance `i` inside the loop and leave the final check as it is. That goes wrong for sequences that have the right shape but a forbidden value. With 0xED 0xA0 0x80 the loop would accept all three bytes, `cp` would become 0xD800, and the surrogate check would reject it with `i` already at 3. That would be one U+FFFD where today there are three, and 0xED 0xA0 is not a start that any well-formed sequence has.

Restoring `i` when the final check fails would repair that case, but it leaves two failure paths with different rules about what has been consumed. It also mishandles a cut sequence such as 0xED 0xA0 at the end of the text: the loop would run out of bytes after accepting 0xA0, and the value check would never be reached. The second byte has to be judged when it is read.

That turns out to be cheap, because the lead and the second byte together settle all the value rules. Only four leads restrict the second byte further than the usual 0x80 to 0xBF: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. `SecondByteRange` holds these four cases, and every later byte uses `kContinuation`.

The lead patterns need tightening too. The present masks let 0xC0 and 0xC1 through as two-byte leads, although those can only encode values below 0x80, and let 0xF5 to 0xF7 through although those always exceed U+10FFFF. The final check catches them today. If they stayed valid leads, 0xF5 0x80 would be consumed as one unit, so the branches have to start at 0xC2 and stop at 0xF4.

With both checks in place, `least` and the final comparison have nothing left to reject. A two-byte sequence starts at U+0080, a three-byte one at U+0800 and a four-byte one at U+10000, and neither a surrogate nor a value above U+10FFFF can get past its second byte. I prefer to drop the old check and say why in a comment, since keeping it would suggest a case that it still handles.

Under the new lines, 0xE2 0x82 0x41 gives U+FFFD and then A: 0x82 is accepted and consumed, and 0x41 falls outside the range and stays for the next call. For 0xF0 0x9F 0x98 both continuation bytes are consumed, then `i == text.size()` ends the call, and the output is one U+FFFD. That end test runs before each read, so the loop never indexes past the text.

Sequences that are wrong from their second byte keep their present output. 0xED 0xA0 0x80 now fails at 0xA0 with only the lead consumed, and the other two bytes fail alone, so there are still three U+FFFD. 0xC0 0x80 still gives two. Each call consumes at least the lead byte, so the lossy loop still ends, and its output can only become shorter than before, never longer.

Strict decoding relies on `DecodeAt` only for whether a sequence is valid and for its code point, and both stay the same for every input. As for lossy callers, the hidraw layer uses the function for a device path and the POSIX layer for text that may come from the system. They will see fewer replacement characters when such text contains a cut character. I still have to check that nothing compares lossy output against a recorded string.

Tests should pin the two cut sequences above, a cut followed directly by a new lead, such as 0xE2 0x82 0xC3 0xA9, which should give U+FFFD and then U+00E9, and the unchanged counts for 0xED 0xA0 0x80, 0xC0 0x80 and 0xF5 0x80 0x80 0x80. It is also worth checking both sides of each narrowed range through the strict function: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted, while moving the second byte one step outside its range makes the sequence invalid.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, the platform's wchar_t text and UTF-16 without using the C locale. Every
  * UTF-8 decode goes through DecodeAt, which checks each sequence for shape, overlong form, range
- * and surrogates; the strict and lossy decoders differ only in what they do when it fails. The
+ * and surrogates; the strict and lossy decoders differ only in what they do when it fails. A failed
+ * sequence ends before the first byte that could not continue it, so the lossy decoder replaces a
+ * character that was cut short with a single U+FFFD, however many of its bytes are there. The
  * encoders on the wide side join or split surrogate pairs according to wchar_t's width, chosen at
  * compile time, and replace anything that is not a Unicode scalar value with U+FFFD.
  */
@@ -10,6 +12,17 @@
 namespace torq {
 
 namespace {
+
+// Inclusive bounds for one byte of a UTF-8 sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What a byte after the lead may be, unless SecondByteRange narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // With a 16-bit wchar_t, code points above U+FFFF become a surrogate pair: for U+1F600, 0x1F600 -
 // 0x10000 = 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00. With a
@@ -47,46 +60,63 @@
     }
 }
 
+// The range that the byte after lead must lie in. Four lead bytes allow only a part of
+// kContinuation, because the rest would make an overlong form, a surrogate or a value above
+// U+10FFFF. Judging this at the second byte means a sequence is never rejected for its value after
+// more of it has been consumed: 0xED 0xA0 fails at 0xA0, whatever follows.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // 0x80-0x9F would be overlong, below U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // 0xA0-0xBF would be a surrogate
+        case 0xF0:
+            return {0x90, 0xBF};  // 0x80-0x8F would be overlong, below U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // 0x90-0xBF would be above U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
 // Decodes the sequence at text[i]; on success returns its code point and advances i
-// past it. On failure returns nullopt and advances i past the lead byte only, so a
-// lenient caller resynchronises on the next byte.
+// past it. On failure returns nullopt and advances i past the maximal subpart: the lead
+// byte and those bytes after it that could still have led to a well-formed sequence. The
+// byte that broke the sequence is not consumed, so a lenient caller resynchronises on it.
 std::optional<char32_t> DecodeAt(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     size_t extra = 0;
     char32_t cp = 0;
-    char32_t least = 0;  // the smallest code point that needs this many bytes
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values above U+10FFFF, so
+    // they are no lead bytes at all and fail alone, as a stray continuation byte does.
     if (lead < 0x80) {
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07u, least = 0x10000;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, cp = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07u;
     } else {
         return std::nullopt;
     }
-    // The lead byte has already been consumed, so i <= size() and the subtraction cannot wrap; a
-    // sequence cut off by the end of the text fails here.
-    if (text.size() - i < extra) {
-        return std::nullopt;
-    }
+    // Each byte is consumed as soon as it is accepted, so a failure leaves i on the first byte that
+    // does not fit, or at the end of the text.
+    ByteRange range = SecondByteRange(lead);
     for (size_t k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (i == text.size()) {
+            return std::nullopt;  // cut off by the end of the text
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!range.Contains(next)) {
             return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // For example, 0xC0 0x80 decodes to 0, which is below least = 0x80, so it is rejected as an
-    // overlong form of U+0000.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;  // overlong, out of range, or a surrogate
-    }
-    // The continuation bytes are skipped only on success. After a failure they are read again as
-    // lead bytes, and each of them fails alone, so the lossy decoder emits one U+FFFD per stray
-    // byte.
-    i += extra;
+        range = kContinuation;
+        ++i;
+    }
+    // The checks on the lead and second bytes have already ruled out overlong forms, surrogates and
+    // values above U+10FFFF, so cp needs no check of its own.
     return cp;
 }
 
@@ -112,7 +142,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         // value_or turns each failed sequence into U+FFFD, and DecodeAt has still moved i forward
-        // by at least one byte, so the loop always ends.
+        // by at least one byte, so the loop always ends. Worked example: 0xE2 0x82 0x41 is a euro
+        // sign without its last byte and then an A; 0xE2 0x82 fails as one sequence, so the result
+        // is U+FFFD, A. In 0xED 0xA0 0x80, an encoded surrogate, each byte fails alone and the
+        // result is three U+FFFD.
         AppendCodePoint(out, DecodeAt(text, i).value_or(U'\uFFFD'));
     }
     return out;
